When the certificates zip test fails, its output rarely says why. Reading the zip back stops silently at the first entry that will not read, so only a wrong count remains. A temporary zip left behind is reported as a number, not by name. The requests for a signed-out visitor and for an unknown run crash the test if no answer comes. A wrong status, a bad PDF or a wrong text says nothing of what came instead. Failures should name the cause, and a zip that cannot be read to its end should fail as such.

This test covers a long chain: an HTTP answer, a zip, PDFs inside it, the text inside those, and a temporary file that has to disappear. Any link can break, and both engines run the same case. A failure should therefore say which link broke, without anyone having to rerun the test under a debugger.

The weakest point is Unzipped. It returns an empty map when unzOpen64 gives no handle. It also leaves its loop with a bare break when the entry's information, the opening or the reading fails. The loop itself ends on any status other than UNZ_OK, so a damaged entry list looks the same as a normal end. All of these outcomes reach the test as a map that is too small.

Take a zip of six certificates whose fourth entry, RA1AA-certificate.pdf with 5000 bytes, makes unzReadCurrentFile return -3. Today Unzipped returns three entries, and the size assertion only says that 3 is not 6. With the change, the problem text reads "after 3 entries: RA1AA-certificate.pdf has 5000 bytes, minizip returned -3". That points to damaged data in one entry and not to three missing certificates.

I return a small struct holding the files and the problem, and the test asserts that the problem is empty. Calling ADD_FAILURE inside Unzipped would also work, but the test would then carry on to the size assertion and report the same fault twice. An output parameter would do as well, but a single returned value keeps the call simple. The problem has to be asserted before the size, because the size assertion is fatal and would hide it.

The normal end of the list needs care. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, so that status must not count as a problem. The status therefore has to outlive the loop. After a break it is still UNZ_OK, because the failing calls keep their results in variables of their own, so a recorded problem is not overwritten. Any other final status is reported as a list that breaks off.

This makes the test slightly stricter. An additional, unreadable entry after all the expected certificates passes today, because the loop stops there with the right number of files already in the map. It now fails. A sound zip is read to its regular end, so the program as it stands should still pass.

TemporaryZips has a similar gap: it counts the matching files and discards their names. If a file such as velmora-certificates-x1 stays behind, the expectation compares 1 with 0. Returning a std::set of names lets gtest print the file name next to the empty set. I choose a set because directory_iterator promises no order, and comparing two vectors could then fail for the order alone. Comparing names is also at least as strict as comparing counts, since equal sets have equal sizes.

I leave file sizes out of that set. The server removes the file while the test is polling, so asking for its size could throw between listing and removal. Names come from the directory entry itself and carry no such risk. The wait in TemporaryZipsAfterwards keeps its meaning, because its comparison with the expected value works on sets just as it does on numbers.

The requests are the next point. The 401 and 404 expectations apply -> directly to the returned httplib::Result. If the connection drops, that Result holds no response, and the dereference is undefined behaviour, most likely a crash that ends the whole test program. I keep both results in variables and assert that each holds an answer before reading its status. A missing answer then fails this one case with httplib's own error text.

For a wrong status, the useful facts are the status, the content type, the size and the start of the page. A single helper gives these for all four requests. It includes the body only for a text/ type, because a signed-out visitor who wrongly gets the zip would otherwise fill the output with binary bytes. Such a failure reads "status 200, application/zip" and the size, whereas an error page appears with up to 400 bytes of its text.

The checks on each certificate get the same treatment. The size assertion and the lookup by name list the entries with their sizes. The PDF check also gives the entry's size, which matters because CertificatePdf returns empty bytes when the drawing library fails, so "0 bytes" is a strong hint. The two text checks quote what pdftotext printed. An empty pair of quotes suggests that the tool is missing or could not read the file, while a readable text in the wrong language points to the upload's language.

No separate test is needed for these messages, since they only appear on failure and the case itself runs through the helpers. What has to stay pinned down is the set of checks already there: the statuses, the headers, one PDF per entrant, the call and the language in each, and the temporary folder empty after both the GET and the HEAD. All of them remain, and only the empty problem text and the presence of an answer are asserted in addition. It still has to be checked that the installed httplib provides to_string for its Error type, as current releases do.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -25,37 +26,83 @@
 namespace velmora {
 namespace {
 
-// Every entry of a zip file by name, its bytes read back.
-std::map<std::string, std::string> Unzipped(const std::string& path) {
+// A zip file read back: every entry's bytes by name, and what stopped the
+// reading before the end of its list ("" when nothing did).
+struct ZipContents {
   std::map<std::string, std::string> files;
+  std::string problem;
+};
+
+ZipContents Unzipped(const std::string& path) {
+  ZipContents contents;
+  const auto stopped = [&contents](const std::string& what, int returned) {
+    contents.problem = "after " + std::to_string(contents.files.size()) + " entries: " + what +
+                       ", minizip returned " + std::to_string(returned);
+  };
   unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) return files;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    contents.problem = "minizip does not open it as a zip";
+    return contents;
+  }
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[256] = {};
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
+      stopped("the next one has no readable header", described);
+      break;
+    }
     std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
-    if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+      stopped(std::string(name) + " does not open", opened);
+      break;
+    }
     const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
     unzCloseCurrentFile(zip);
-    if (read != static_cast<int>(bytes.size())) break;
-    files[name] = std::move(bytes);
-  }
+    if (read != static_cast<int>(bytes.size())) {
+      stopped(std::string(name) + " has " + std::to_string(bytes.size()) + " bytes", read);
+      break;
+    }
+    contents.files[name] = std::move(bytes);
+  }
+  if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) stopped("the list breaks off", status);
   unzClose(zip);
-  return files;
-}
-
-std::size_t TemporaryZips() {
-  std::size_t count = 0;
+  return contents;
+}
+
+// The entries' names and sizes, a line each, for a failure's message.
+std::string NamesIn(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  return names;
+}
+
+// What came back on a request, for a failure's message: a page's first
+// bytes too, but none of a binary body.
+std::string AnswerText(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  const std::string type = result->get_header_value("Content-Type");
+  std::string text = "status " + std::to_string(result->status) + ", " + type + ", " +
+                     std::to_string(result->body.size()) + " bytes";
+  if (type.starts_with("text/")) text += ":\n" + result->body.substr(0, 400);
+  return text;
+}
+
+// The names of the certificates' zips in the temporary folder.
+std::set<std::string> TemporaryZips() {
+  std::set<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    count += file.path().filename().string().starts_with("velmora-certificates-") ? 1 : 0;
-  }
-  return count;
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("velmora-certificates-")) names.insert(name);
+  }
+  return names;
 }
 
 // The temporary zips once the server is done with its answer (it removes
 // the file just after the last byte went out): waits up to two seconds.
-std::size_t TemporaryZipsAfterwards(std::size_t expected) {
+std::set<std::string> TemporaryZipsAfterwards(const std::set<std::string>& expected) {
   for (int waited = 0; waited < 200 && TemporaryZips() != expected; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -102,15 +149,19 @@
   // The zip is written where TMPDIR says: here, a folder of this test's own.
   testing::ScratchFolder temporary;
   const TemporaryFolderSet tmpdir(temporary.path());
-  const std::size_t before = TemporaryZips();
-  ASSERT_EQ(before, 0u);
-
-  EXPECT_EQ(client_->Get("/desk/runs/run-zip/certificates.zip")->status, 401);
+  const std::set<std::string> before = TemporaryZips();
+  ASSERT_EQ(before, std::set<std::string>{});
+
+  const httplib::Result signedOut = client_->Get("/desk/runs/run-zip/certificates.zip");
+  ASSERT_TRUE(signedOut) << AnswerText(signedOut);
+  EXPECT_EQ(signedOut->status, 401) << AnswerText(signedOut);
   const auto [session, csrf] = Session();
-  EXPECT_EQ(client_->Get("/desk/runs/no-such-run/certificates.zip", WithCookie(session))->status, 404);
+  const httplib::Result noRun = client_->Get("/desk/runs/no-such-run/certificates.zip", WithCookie(session));
+  ASSERT_TRUE(noRun) << AnswerText(noRun);
+  EXPECT_EQ(noRun->status, 404) << AnswerText(noRun);
   const httplib::Result zip = client_->Get("/desk/runs/run-zip/certificates.zip", WithCookie(session));
-  ASSERT_TRUE(zip);
-  ASSERT_EQ(zip->status, 200);
+  ASSERT_TRUE(zip) << AnswerText(zip);
+  ASSERT_EQ(zip->status, 200) << AnswerText(zip);
   EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(zip->get_header_value("Content-Disposition"), "attachment; filename=\"certificates-run-zip.zip\"");
   EXPECT_EQ(TemporaryZipsAfterwards(before), before) << "the zip's file outlived its answer";
@@ -118,25 +169,29 @@
   testing::ScratchFolder scratch;
   const std::string path = (scratch.path() / "certificates.zip").string();
   std::ofstream(path, std::ios::binary) << zip->body;
-  const std::map<std::string, std::string> files = Unzipped(path);
-  ASSERT_EQ(files.size(), facts.size());
+  const ZipContents contents = Unzipped(path);
+  ASSERT_EQ(contents.problem, "") << "in a zip of " << zip->body.size() << " bytes";
+  const std::map<std::string, std::string>& files = contents.files;
+  ASSERT_EQ(files.size(), facts.size()) << "the zip holds:" << NamesIn(files);
   for (const NamedCertificateFacts& named : facts) {
     const auto found = files.find(CertificateFileName(named.fileBase));
-    ASSERT_NE(found, files.end()) << named.fileBase;
-    EXPECT_TRUE(found->second.starts_with("%PDF")) << found->first;
+    ASSERT_NE(found, files.end()) << named.fileBase << " is not among:" << NamesIn(files);
+    EXPECT_TRUE(found->second.starts_with("%PDF"))
+        << found->first << " is no PDF, " << found->second.size() << " bytes";
     const std::string pdf = (scratch.path() / found->first).string();
     std::ofstream(pdf, std::ios::binary) << found->second;
     const std::string text = testing::CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
-    EXPECT_NE(text.find(named.facts.call), std::string::npos) << found->first;
+    EXPECT_NE(text.find(named.facts.call), std::string::npos)
+        << found->first << " does not name " << named.facts.call << ", it reads \"" << text << "\"";
     EXPECT_EQ(text.find("Диплом") != std::string::npos, named.facts.call == russian)
-        << found->first << " is not in its entrant's language";
+        << found->first << " is not in its entrant's language, it reads \"" << text << "\"";
   }
   // HEAD names the size and sends nothing; its file goes too.
   const httplib::Result head = client_->Head("/desk/runs/run-zip/certificates.zip", WithCookie(session));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(head) << AnswerText(head);
+  EXPECT_EQ(head->status, 200) << AnswerText(head);
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(zip->body.size()));
-  EXPECT_EQ(TemporaryZipsAfterwards(before), before);
+  EXPECT_EQ(TemporaryZipsAfterwards(before), before) << "the zip's file outlived the answer to HEAD";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, CertificatesZipTest,
